The Config tests follow an edit to the end in one case only: a number typed into one row, kept in the temporary file and flashed. They never turn a switch over, cancel a typed edit, or save to a file the user names, and after the same file is chosen again they check Config but not what Flash programs. A mistake there could put the wrong image on an adapter's chip unnoticed. Please cover these outcomes end to end, down to the chip's contents, and check that the row left alone keeps its value.

The end-to-end test in this fixture opens the three-entry image, sees "5" in the number box of row 1, types "9" and clicks OK. It then reads the file at `g_tempImagePath`, finds 9 at the location of entry 1, and checks that the bytes add up to 0. After that it flashes and compares the chip with the edited bytes. That is a sound path, but it is one path through one kind of row.

The image itself offers more. `MakeThreeEntryImage` writes a switch with value 1, a byte number with value 5 and a second switch with value 0. The present checks look at the middle value and at the sum, so a save that wrote a wrong byte into either switch and then corrected the checksum would still pass. Comparing the values of all three entries closes that gap, and row 2, which nobody touches, serves as the control.

The test's name also promises more than its body does. It says that the kept edit is what Flash programs until the path changes, yet after the same file is chosen again it only looks at Config's row 1 and at `g_useTempImage`. Flash is never run at that point. The flag is a good hint, but the bytes on the chip are what matters to a user, so I want a second flash there that must program `valid`.

Cancelling is the next outcome. The present test does cancel a dialog, because `RunConfig` cancels one that its script leaves open, but that script only reads row 1. No value has been changed when the cancel arrives, so nothing shows that a typed value is discarded. I need both variants: an edit cancelled with no earlier edit kept, and a further edit cancelled on top of one that is kept.

The last outcome is answering Yes to the save question. The scripted prompter answers No when no answer is queued, so the present test always ends in the temporary file. The prompter already has `answers` and `savePaths` for the other branch, which makes this cheap to drive. The bytes in the named file should carry the same values as the temporary file would, and the file that was opened should stay as it was.

All these cases start from the same edit, so I put it into one helper, `EditThen`, which takes the button to click at the end. It also holds the check that row 1 shows "5" before typing, so that check is kept and now runs in the cancel and save cases too. A separate script in each test would be more explicit, but the three copies would differ only in the last click, and that click is exactly what the tests are meant to contrast.

For the switch I do not want to assume how the choice box orders its lines or what they say. Choosing `1 - Selection` picks the other of two lines whichever way round they are, and the stored byte then has to go from 1 to 0. This does assume that the box has two lines with one selected, which fits a switch that stores 0 or 1. Matching on a text such as "Disable" would tie this test to wording that belongs to the dialog.

With concrete values, the file holds 1, 5 and 0 in its three entries. Under the present script the kept image has 9 in entry 1, and only that value is compared. Under the new script it must hold 0, 9 and 0. The two edits together raise the byte sum by 3, since the switch loses 1 and the number gains 4, so an image saved without a corrected checksum would add up to 3 and fail. I considered comparing the whole file with an expected image built through `FixSum`, but that would dictate which byte absorbs the correction, and the sum check deliberately leaves that open.

The flash check becomes a helper as well, because it is now needed four times. It clears `prompter.messages` first. Without that, the second flash in the existing test could find the "Successful!" of the first one and pass although it reported nothing itself. It also asserts that there is a message before calling `back()`, and that the chip is at least as long as the image before `std::equal` runs over it. The final comparison stays the one used today.

In the kept-edit test, the second Config now expects "9", types "12" and leaves the dialog open, so `RunConfig` cancels it. The flash that follows must still program the image with 9. If the cancelled 12 leaked into the temporary file, the chip would differ from `edited`, which was read before that dialog opened. Today the same step types nothing, so such a leak could not show up.

For the cancelled edit without an earlier one, the test expects `g_useTempImage` to be 0, row 1 to show "5" in the next Config, and the chip to start with `valid`. I assert nothing about messages on cancel, because that belongs to the dialog's own behaviour. For the saved file, I likewise assert nothing about `g_useTempImage` straight after saving. The test opens the named file instead, sees "9" in row 1 and flashes it, which is what a user would do with such a file.

I leave numbers outside the 1 to 30 limits out of this. The dialog probably refuses them with a message of its own, and that still has to be checked against its code, so it fits tests of the dialog better than tests of the main window's Config. The comment at the top of the test file names only the temporary-file outcome, so it has to mention the saved and the cancelled edit too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Config of the main window: the file it reads, its checks, the buffer it keeps, and end to end
-// an edit kept in the temporary file that Flash then programs.
+// what becomes of an edit: kept in the temporary file that Flash then programs, saved to a file
+// of the user's, or cancelled.
 #include "config/config_state.h"
 #include "driver/rom_size.h"
 #include "test_images.h"
@@ -27,6 +28,33 @@
         return [text](DialogSurface& dialog) {
             EXPECT_EQ(dialog.ItemText(ConfigRowNumberIds[1]), text);
         };
+    }
+    // Turns the switch of row 0 over and the 5 of row 1 into a 9, then clicks the button.
+    static std::function<void(DialogSurface&)> EditThen(int button) {
+        return [button](DialogSurface& dialog) {
+            const int choice = ConfigRowChoiceIds[0];
+            dialog.ChooseLine(choice, 1 - dialog.Selection(choice));
+            EXPECT_EQ(dialog.ItemText(ConfigRowNumberIds[1]), "5");
+            dialog.TypeText(ConfigRowNumberIds[1], "9");
+            dialog.Click(button);
+        };
+    }
+    // The image stores these values in its entries, and its bytes add up to 0.
+    void ExpectValues(const std::vector<uint8_t>& image, const std::vector<int>& values) {
+        ASSERT_EQ(image.size(), valid.size());
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_EQ(image[g_configEntries[row].location], values[row]) << "row " << row;
+        EXPECT_EQ(SumOf(image, image.size()), 0);
+    }
+    // Flash succeeds, and the chip then starts with the image.
+    void ExpectFlashPrograms(const std::vector<uint8_t>& image) {
+        prompter.messages.clear();  // an earlier flash's success does not count
+        window->OnFlash();
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, "Successful!");
+        const std::vector<uint8_t> rom = session->Sim().ChipContents(0);
+        ASSERT_GE(rom.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
     }
 
     std::vector<uint8_t> valid = MakeThreeEntryImage(0x1C5D, 0x0A12);
@@ -63,6 +91,14 @@
     EXPECT_EQ(RomSize, DefaultRomSize);
 }
 
+TEST_F(FlashDlgConfigTest, CancelledEditReachesNeitherTheNextConfigNorFlash) {
+    ASSERT_TRUE(ConfigOn(valid, EditThen(IdcCancel)));
+    EXPECT_EQ(g_useTempImage, 0);
+    EXPECT_EQ(ReadFile(dir / "image.rom"), valid);
+    EXPECT_TRUE(RunConfig(*window, ExpectRow1("5")));
+    ExpectFlashPrograms(valid);
+}
+
 TEST_F(FlashDlgConfigTest, UnopenableFileKeepsTheEarlierBuffer) {
     ASSERT_TRUE(ConfigOn(valid));
     ASSERT_TRUE(g_imageBuffer);
@@ -82,30 +118,41 @@
 }
 
 TEST_F(FlashDlgConfigTest, EditKeptInTheTemporaryFileIsWhatFlashProgramsUntilThePathChanges) {
-    ASSERT_TRUE(ConfigOn(valid, [](DialogSurface& dialog) {
-        EXPECT_EQ(dialog.ItemText(ConfigRowNumberIds[1]), "5");
-        dialog.TypeText(ConfigRowNumberIds[1], "9");
-        dialog.Click(IdcOk);
-    }));
+    ASSERT_TRUE(ConfigOn(valid, EditThen(IdcOk)));
     EXPECT_EQ(prompter.messages, (Messages{{"Do you want to save the configuration file?",
                                             "Question", MessageIcon::Question}}));
     EXPECT_EQ(g_useTempImage, 1);
     const std::vector<uint8_t> edited = ReadFile(g_tempImagePath);
-    ASSERT_EQ(edited.size(), valid.size());
-    EXPECT_EQ(edited[g_configEntries[1].location], 9);
-    EXPECT_EQ(SumOf(edited, edited.size()), 0);
+    ExpectValues(edited, {0, 9, 0});
     EXPECT_EQ(ReadFile(dir / "image.rom"), valid);
 
-    // A second Config starts from the kept edit; Flash programs it.
-    EXPECT_TRUE(RunConfig(*window, ExpectRow1("9")));
-    window->OnFlash();
-    EXPECT_EQ(prompter.messages.back().text, "Successful!");
-    const std::vector<uint8_t> rom = session->Sim().ChipContents(0);
-    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), rom.begin()));
+    // A second Config starts from the kept edit. A further edit, cancelled, does not replace it:
+    // Flash programs the kept one.
+    EXPECT_TRUE(RunConfig(*window, [](DialogSurface& dialog) {
+        ExpectRow1("9")(dialog);
+        dialog.TypeText(ConfigRowNumberIds[1], "12");
+    }));
+    ExpectFlashPrograms(edited);
 
-    // Choosing the same file again returns Config to the unedited file.
+    // Choosing the same file again returns Config and Flash to the unedited file.
     EXPECT_TRUE(ConfigOn(valid, ExpectRow1("5")));
     EXPECT_EQ(g_useTempImage, 0);
+    ExpectFlashPrograms(valid);
+}
+
+TEST_F(FlashDlgConfigTest, EditSavedToANamedFileIsReadAndFlashedFromThere) {
+    const std::string saved = dir / "saved.rom";
+    prompter.answers = {MessageAnswer::Yes};
+    prompter.savePaths = {saved};
+    ASSERT_TRUE(ConfigOn(valid, EditThen(IdcOk)));
+    const std::vector<uint8_t> edited = ReadFile(saved);
+    ExpectValues(edited, {0, 9, 0});
+    EXPECT_EQ(ReadFile(dir / "image.rom"), valid);
+
+    prompter.openPaths = {saved};
+    window->OnOpen();
+    EXPECT_TRUE(RunConfig(*window, ExpectRow1("9")));
+    ExpectFlashPrograms(edited);
 }
 
 }  // namespace
